On a height or airspeed track, the colour bar gives a value only at its two ends and in the middle. With a scale of 0 to 500 m, a colour between those has to be guessed within 250 m. None of the bar's labels is tied to an exact place on the bar either, including those of the energy rates.

Please give the height and airspeed bars further values at round intervals, where the scale divides that way and the picture has room. Mark on the bar's edge where each label belongs. The labels drawn today should stay, and so should the track's colours.

Today `draw_colour_bar` places its labels by hand. It writes `s.hi` at `bar_y1`, `s.lo` at `bar_y2`, and one value halfway between them, which is 0 for a diverging scale and the arithmetic middle otherwise. Only the `if (sign)` branch adds two more, at a quarter of each end value. A height or airspeed bar therefore carries three numbers, while an energy bar carries five.

For a linear quantity, three numbers are few. The bar is 0.42 of the picture's height, so on a picture 667 pixels tall it is about 280 pixels long, with 12-pixel text. Roughly 140 pixels lie between neighbouring labels, and nothing there says what a colour means. There is also no mark between text and bar: the text ends `5.0 * u` left of the bar, and the reader has to judge its centre line by eye.

The first question is which values to add. Copying the quarters from the energy branch would be the smallest step, but quarters of a linear scale are often awkward. On 0 to 500 they are 125 and 375, and on 0 to 250 they are 62.5 and 187.5. I want intervals that people count in, so I use the same family of numbers that `round_up` produces: 1, 2, 2.5 or 5 times a power of ten.

The second question is how to keep the present labels. The header promises the value of each end and of zero or the middle. A free choice of interval, such as five gaps of 100 on 0 to 500, would lose the 250. I therefore try only even gap counts: 4, then 6, then 10. An even count always has a label in the middle, so the new values join the existing ones instead of replacing them.

A round gap is not enough by itself, because the bottom of an airspeed scale need not be 0. On 8 to 18, four gaps give the round gap 2.5, but the labels would then read 8, 10.5, 13 and so on. So `label_gaps` also requires `s.lo` to be a whole multiple of the gap. Four gaps fail there because 8 / 2.5 is 3.2, six fail because 10 / 6 is not round, and ten give 8, 9, 10 up to 18.

Some ranges fit none of the three counts. On 7.5 to 20 the candidate gaps are 3.125, about 2.08 and 1.25, and none of them is round. `label_gaps` then returns 2, which gives the two ends and the middle exactly as now. I prefer that to printing numbers like 10.625 merely to fill the bar.

Room matters as well, because the text never goes below 8 pixels while the bar shrinks with the picture. I compute `most` as the bar's height divided by 1.25 text heights and skip any count above it. A picture 200 pixels tall has a bar of 84 pixels and 8-pixel text, so `most` is 8. Ten gaps are refused there, and a 0 to 500 scale keeps its three labels. On very small pictures the three labels are still drawn, as they are now.

Labels also need a position, and here I would rather not have a second mapping. `colour_step` already works out where a value stands on the scale: linear for height and airspeed, and the signed square root of the share for the energy rates. The present label code repeats the result of that root by hand as 0.25 and 0.75 of `bar_h`. I move the calculation into `scale_share`, and both the colours and the labels use it, so a label cannot drift away from the colour it names.

The move must leave `colour_step` numerically alone. The subtraction, division, clamp and `copysign` expression keep their order and stay in double precision, and the guard against NaN and a scale without width still runs first. On -0.5 to 0.5, a rate of 0.05 gives a share of 0.1, a `t` of about 0.658 and step 16, both before and after. A rate of 0 still gives 0.5 and the middle step, which the existing test expects.

For the energy rates, the labels themselves do not change. On -0.5 to 0.5 the bar prints +0.5, +0.125, 0, -0.125 and -0.5 today. Under the new lines, 0.125 has a linear position of 0.625, hence a signed share of 0.25, whose root is 0.5, so `scale_share` returns 0.75. That puts the label a quarter of the bar below the top, where it stands now. I do not apply the room rule to these five, since the request is to keep what is drawn.

For height on 0 to 500 with a picture 667 pixels tall, the present lines print 500, 250 and 0. Under the new lines `most` is 18, the gaps of 125 and 83.3 are rejected, and the gap of 50 is accepted. The bar then reads 0, 50, 100 and so on to 500, with 28 pixels between labels for 12-pixel text. On 0 to 200, four gaps of 50 fit at once, and the labels are 0, 50, 100, 150 and 200.

The mark is a one-pixel line from `3.0 * u` left of the bar to its left edge, drawn for every label on every scale. The text ends at `5.0 * u`, so 2 units stay free between them. I round the coordinates just as the outline does, so the end marks meet its corners. The draw width is already 1 at that point, and the pen moves only inside the lifetime of `PixelOverlay`, whose destructor puts it back.

Floating point needs a little care in the two checks. A gap such as 0.5 / 10 is not exactly 0.05, so `is_round` and `is_whole` both allow a slack of 1e-9. The label values are computed as `lo + range * i / n` rather than by adding the gap repeatedly, which avoids accumulated error and lets the last one land on `s.hi`. `%g` prints six significant digits, so any remaining noise does not show.

Nothing changes for callers: the frame still calls `draw_colour_bar` with a scale and a surface. A test should use a surface that records text and lines. It should pin the eleven labels for 0 to 500, the three for 7.5 to 20, the three for 0 to 500 on a picture 200 pixels tall, and the unchanged five for an energy scale. It should also check that there is one mark per label at the label's rounded height. Any stored picture of a coloured track that includes the bar would differ, and whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps a value per track point beside the track, derives a colour scale from those values'
- * extremes, maps values to steps and steps to colours, and draws the colour bar. Values arrive
+ * extremes, maps values to steps and steps to colours, and draws the colour bar. The bar's labels
+ * and their tick marks stand where scale_share puts the colours of the same values. Values arrive
  * tick by tick through track_record_values, which must follow the point's own recording because it
  * reads tr.z up to that tick. Points passed over while values were not kept hold NaN until
  * track_fill_values supplies them from the flight's history. The running extremes in TrackValues
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 namespace soar {
 
@@ -29,6 +31,18 @@
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * p >= x * (1.0 - 1e-12)) return m * p;
     return 10.0 * p;
+}
+
+// Whether x (> 0) is itself one of the numbers round_up gives.
+bool is_round(double x) {
+    // 2.5 is one; 1.25 is not, since round_up takes it to 2. The slack covers a quotient such as
+    // 0.5 / 10.
+    return round_up(x) <= x * (1.0 + 1e-9);
+}
+
+// Whether x is a whole number, but for the rounding of the division it came from.
+bool is_whole(double x) {
+    return std::fabs(x - std::round(x)) < 1e-9;
 }
 
 struct Rgb {
@@ -239,18 +253,28 @@
     return size > 0 ? v->data() : nullptr;
 }
 
+namespace {
+
+// Where a value stands along the scale: 0 at lo and 1 at hi. The steps' colours and the colour
+// bar's labels both go by it. Needs hi > lo. On a sequential scale a value beyond the ends gives
+// a result below 0 or above 1.
+double scale_share(const ColourScale& s, double value) {
+    const double t = (value - double(s.lo)) / (double(s.hi) - double(s.lo));
+    if (!diverging(s.by)) return t;
+    // The square root of the rate's share of the end value, with its sign:
+    // a small gain or loss still shows its side of the scale.
+    const double share = std::clamp(2.0 * t - 1.0, -1.0, 1.0);
+    // On -0.5 .. 0.5 a rate of 0.05 gives t = 0.55 and share 0.1, hence 0.658 and step 16, where
+    // the linear step would be 13.
+    return 0.5 + 0.5 * std::copysign(std::sqrt(std::fabs(share)), share);
+}
+
+}  // namespace
+
 uint8_t colour_step(const ColourScale& s, float value) {
     // value == value is false only for NaN; a scale without width also gives kNoStep.
     if (!(value == value) || !(s.hi > s.lo)) return kNoStep;
-    double t = (double(value) - double(s.lo)) / (double(s.hi) - double(s.lo));
-    if (diverging(s.by)) {
-        // The square root of the rate's share of the end value, with its sign:
-        // a small gain or loss still shows its side of the scale.
-        const double share = std::clamp(2.0 * t - 1.0, -1.0, 1.0);
-        // On -0.5 .. 0.5 a rate of 0.05 gives t = 0.55 and share 0.1, hence t ≈ 0.658 and step 16,
-        // where the linear step would be 13.
-        t = 0.5 + 0.5 * std::copysign(std::sqrt(std::fabs(share)), share);
-    }
+    const double t = scale_share(s, double(value));
     const double step = std::floor(t * kColourSteps);
     // t = 1 gives 25, which is held to 24. Values beyond the ends take step 0 or 24.
     return uint8_t(std::clamp(step, 0.0, double(kColourSteps - 1)));
@@ -295,6 +319,41 @@
     return by == TrackColour::height ? "m" : "m/s";
 }
 
+// A label of the colour bar: its value, and where it stands from 0 at lo to 1 at hi.
+struct BarLabel {
+    double value, share;
+};
+
+// Into how many equal gaps the labels cut a sequential scale, when there is room for `most`.
+int label_gaps(const ColourScale& s, int most) {
+    const double lo = s.lo, range = double(s.hi) - lo;
+    // Even counts only, so that the middle always has its label. The gap is a round number and lo
+    // a multiple of it: 0 .. 200 takes 4 gaps of 50, 0 .. 500 takes 10 of 50, and 8 .. 18 takes 10
+    // of 1, since 4 of 2.5 would label 10.5.
+    for (int n : {4, 6, 10}) {
+        const double gap = range / n;
+        if (n <= most && is_round(gap) && is_whole(lo / gap)) return n;
+    }
+    // No round gap, as on 7.5 .. 20, or no room for one: the ends and the middle.
+    return 2;
+}
+
+// The colour bar's labels from lo up to hi.
+std::vector<BarLabel> bar_labels(const ColourScale& s, int most) {
+    std::vector<BarLabel> labels;
+    const auto add = [&](double v) { labels.push_back({v, scale_share(s, v)}); };
+    const double lo = s.lo, hi = s.hi;
+    if (diverging(s.by)) {
+        // The rate scale goes by the square root: a quarter of the end value stands halfway from
+        // the centre to that end.
+        for (double v : {lo, 0.25 * lo, 0.0, 0.25 * hi, hi}) add(v);
+        return labels;
+    }
+    const int n = label_gaps(s, most);
+    for (int i = 0; i <= n; ++i) add(lo + (hi - lo) * i / n);
+    return labels;
+}
+
 std::string number_label(double v, bool sign) {
     char buf[32];
     // Zero prints as "0" even with sign, where %+g would give "+0".
@@ -342,6 +401,9 @@
     const double bar_x2 = panel_x2 - 8.0 * u, bar_x1 = bar_x2 - 14.0 * u;
     const double bar_y1 = o.height() * 0.22 + 30.0 * u, bar_h = o.height() * 0.42;
     const double bar_y2 = bar_y1 + bar_h;
+    // The most gaps between labels that leave each 1.25 text heights: 18 on a picture 667 pixels
+    // tall, 8 on one of 200, where the text is held at 8 px.
+    const int most_gaps = int(bar_h / (1.25 * text_px));
     const double panel_y1 = bar_y1 - 38.0 * u, panel_y2 = bar_y2 + 10.0 * u;
     o.box(panel_x1, panel_y1, panel_x2, panel_y2, rgb(236, 236, 236));
     for (int i = 0; i < kColourSteps; ++i) {
@@ -359,21 +421,14 @@
     pic.line_to(std::round(bar_x1), std::round(bar_y2), black);
     pic.line_to(std::round(bar_x1), std::round(bar_y1), black);
     const bool sign = diverging(s.by);
-    const double label_x = bar_x1 - 5.0 * u;
-    pic.text(label_x, bar_y1, number_label(s.hi, sign), black, text_px, TextAlign::right);
-    pic.text(label_x, bar_y2, number_label(s.lo, sign), black, text_px, TextAlign::right);
-    const double mid = sign ? 0.0 : 0.5 * (double(s.lo) + double(s.hi));
-    pic.text(label_x, 0.5 * (bar_y1 + bar_y2), number_label(mid, sign), black, text_px,
-             TextAlign::right);
-    // A share of 0.25 takes the square root 0.5, which puts it halfway between the centre and each
-    // end.
-    if (sign) {
-        // The rate scale goes by the square root: a quarter of the end value
-        // halfway to each end.
-        pic.text(label_x, bar_y1 + 0.25 * bar_h, number_label(0.25 * s.hi, true), black, text_px,
-                 TextAlign::right);
-        pic.text(label_x, bar_y1 + 0.75 * bar_h, number_label(0.25 * s.lo, true), black, text_px,
-                 TextAlign::right);
+    const double label_x = bar_x1 - 5.0 * u, tick_x = bar_x1 - 3.0 * u;
+    for (const BarLabel& label : bar_labels(s, most_gaps)) {
+        // hi is at the top, so the share counts upwards from the bar's foot.
+        const double y = bar_y1 + bar_h * (1.0 - label.share);
+        // The tick mark runs from just right of the text to the bar's edge.
+        pic.set_pen(std::round(tick_x), std::round(y));
+        pic.line_to(std::round(bar_x1), std::round(y), black);
+        pic.text(label_x, y, number_label(label.value, sign), black, text_px, TextAlign::right);
     }
     const double title_x = 0.5 * (panel_x1 + panel_x2);
     pic.text(title_x, panel_y1 + 11.0 * u, colour_title(s.by), black, text_px, TextAlign::centre);
